The main window choices tests can pass while a list shows the wrong text for a choice. Only one resize filter's text is checked. The capture types are compared only with their own table, so the two BMP entries could trade formats, or types could change places, unnoticed. Please have the tests state the expected text and value of every filter and capture type in list order. A test list that no longer matches its table's size should stop the build, for effects too. A filter index just past the end should also be checked.

These tests exist to show that what the user reads in a list is what the engine gets. For that, the expectation has to come from outside the table under test. The effects test works this way: it writes each name beside its `Effect` and compares the program with that. The filter and capture tests do so only in part, and that is where a wrong pairing can slip through.

In the filter test, the local array holds only `ResampleFilter` values. The text `kFilterItems[i]` is streamed into the failure message but is not compared inside the loop. The one text that is checked is "Sharpen", at `kDefaultFilterIndex`. Suppose the first and last texts trade places, so that `kFilterItems[0]` is "Sawtooth" and `kFilterItems[2]` is "Smooth". `FilterOfListIndex(0)` still gives `ResampleFilter::BSpline`, `ListIndexOf` still agrees, and "Sharpen" is still at index 1, so every check passes although two entries mislead the user. With text and filter paired in the test, the string comparison fails at index 0 and again at index 2.

The capture test has a subtler hole, because both sides of its comparisons come from `kCaptureTypes`. It checks that the pattern is the extension of `type.Format`, and that `CaptureFormatOfIndex(i)` equals that same `type.Format`. The Windows and OS/2 bitmaps both have the extension "bmp". If indexes 5 and 6 traded their formats, `"*."` plus the extension would still be "*.bmp" for both, and the lookup, which presumably reads the same table, would return the traded formats on both sides. Nothing fails today. With the expected format written out, index 5 compares `ImageFormat::Os2Bmp` with `ImageFormat::Bmp` and fails, and index 6 fails the other way round.

The order of the capture types matters as well, since the dialog's filter index is the array's index. Moving two whole rows keeps each row consistent with itself, so the present loop accepts it. An expected list in the dialog's order catches this, because both the description and the format are compared at each position. Someone who reorders the dialog on purpose then has to change the test too, which is reasonable for a list the user sees.

I considered checking that the extension in brackets at the end of each description matches the pattern. That would need no second list, but it says "BMP" for both bitmaps and so misses the very case that worries me. It also says nothing about order. A fifteen-row list repeats the header, but this repetition is what makes the test independent, and it follows the form the effects test already has.

The sizes of the test's own lists need care. The comment in the filter test admits that a filter added without an entry there makes the loop read past the array. The effects array has the opposite weakness: it is declared with `kEffectCount` elements, so a forgotten row is filled with `Effect::None` and a null name, and that null then goes to `EffectOfName`, which takes a `std::string`. If the arrays take their size from their rows and a `static_assert` compares `std::ssize` with the count, a missing or surplus row is a compile error in either case. `std::ssize` is signed like the counts, so the comparison mixes no signedness. It needs `<iterator>` and C++20, which the program's headers already rely on for their defaulted comparisons.

The fallback of the filters is tested only at -1, the index of an empty selection. The rule in the header is that any index outside the list is "Smooth", so the first index past the end, `kFilterCount`, belongs in the test as well. It is the value an off-by-one bound would let through. For the present three filters this is index 3, and it has to give `ResampleFilter::BSpline`.

The existing checks all keep their meaning. The loop over the capture types still compares the pattern with the extension and the lookup with `type.Format`. Once `type.Format` is itself compared with the written list, the lookup is tied to the expected value too, so I leave that line alone. The filter messages now name the expected text instead of the table's, which reads better when the table is the part that is wrong.

Only the tests change, and the program already satisfies the new expectations: the texts, formats and order are those its tables hold now. The comment at the top of the file should say that the lists are written out here on purpose, so that nobody later shortens them by reading the values from the tables. The remark about reading past the filter array becomes false and has to go.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed tables behind the main window's lists, with no window made: filters, effects
  * and capture types are each looked up by index, and filters and effect names are also traced
- * back. Bad indexes follow a rule of their own in each table: filters and capture formats fall
- * back to a default, effect tags give no value.
+ * back. The expected lists are written out here, texts beside values and in list order, because
+ * a table compared only with itself hides a wrong pairing. Bad indexes follow a rule of their own
+ * in each table: filters and capture formats fall back to a default, effect tags give no value.
  */
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,18 +14,27 @@
 #include "ui/main_window/main_window_texts.h"
 
 TEST(MainWindowChoices, FilterEntriesStandForTheirFilters) {
-    // In list order. The loop runs to kFilterCount, so an added filter needs its entry here or the
-    // loop reads past the array.
-    const ResampleFilter filters[] = {ResampleFilter::BSpline, ResampleFilter::Lanczos3,
-                                      ResampleFilter::None};
+    // In list order, each entry's text with the filter it stands for.
+    const struct {
+        const char* item;
+        ResampleFilter filter;
+    } filters[] = {
+        {"Smooth", ResampleFilter::BSpline},
+        {"Sharpen", ResampleFilter::Lanczos3},
+        {"Sawtooth", ResampleFilter::None},
+    };
+    static_assert(std::ssize(filters) == kFilterCount);
     for (int i = 0; i < kFilterCount; ++i) {
-        EXPECT_EQ(FilterOfListIndex(i), filters[i]) << kFilterItems[i];
-        EXPECT_EQ(ListIndexOf(filters[i]), i) << kFilterItems[i];
+        EXPECT_STREQ(kFilterItems[i], filters[i].item) << i;
+        EXPECT_EQ(FilterOfListIndex(i), filters[i].filter) << filters[i].item;
+        EXPECT_EQ(ListIndexOf(filters[i].filter), i) << filters[i].item;
     }
     EXPECT_STREQ(kFilterItems[kDefaultFilterIndex], "Sharpen");
     // -1 is the index a QComboBox reports when nothing is selected; it gets the same filter as
     // entry 0.
     EXPECT_EQ(FilterOfListIndex(-1), ResampleFilter::BSpline);
+    // The first index past the list gets it too.
+    EXPECT_EQ(FilterOfListIndex(kFilterCount), ResampleFilter::BSpline);
 }
 
 // The chooser's buttons, the label's names and the effects agree, and the label's text finds
@@ -32,7 +43,7 @@
     const struct {
         Effect effect;
         const char* name;
-    } effects[kEffectCount] = {
+    } effects[] = {
         {Effect::None, "None"},           {Effect::BlackWhite, "Black/White"},
         {Effect::GrayScale, "GrayScale"}, {Effect::Emboss, "Emboss"},
         {Effect::Invert, "Invert"},       {Effect::Blur, "Blur"},
@@ -40,6 +51,7 @@
         {Effect::Brighten, "Brighten"},   {Effect::Red, "Red"},
         {Effect::Green, "Green"},         {Effect::Blue, "Blue"},
     };
+    static_assert(std::ssize(effects) == kEffectCount);
     for (int tag = 0; tag < kEffectCount; ++tag) {
         EXPECT_EQ(EffectOfTag(tag), effects[tag].effect) << tag;
         EXPECT_STREQ(EffectName(effects[tag].effect), effects[tag].name);
@@ -56,8 +68,33 @@
 // Each file type's pattern is the extension its format is saved with, so a name typed without
 // one gets what the type promises.
 TEST(MainWindowChoices, CaptureTypesMatchTheirFormats) {
+    // In the dialog's order. Both bitmaps are saved as "bmp", so the extension alone cannot tell
+    // whether each description has its own format.
+    const struct {
+        const char* description;
+        ImageFormat format;
+    } types[] = {
+        {"JPEG Bitmap (JPG)", ImageFormat::Jpeg},
+        {"CompuServe Bitmap (GIF)", ImageFormat::Gif},
+        {"TIFF Bitmap (TIF)", ImageFormat::Tiff},
+        {"PaintBrush (PCX)", ImageFormat::Pcx},
+        {"Portable Network Graphics (PNG)", ImageFormat::Png},
+        {"Windows Bitmap (BMP)", ImageFormat::Bmp},
+        {"OS/2 Bitmap (BMP)", ImageFormat::Os2Bmp},
+        {"Targa Bitmap (TGA)", ImageFormat::Tga},
+        {"Portable PixMap (PXM)", ImageFormat::Pxm},
+        {"Portable PixMap (PPM)", ImageFormat::Ppm},
+        {"Portable GreyMap (PGM)", ImageFormat::Pgm},
+        {"Portable Bitmap (PBM)", ImageFormat::Pbm},
+        {"JPEG2000 (JP2)", ImageFormat::Jp2},
+        {"JPEG2000 Code Stream (J2K)", ImageFormat::J2k},
+        {"Multipage PCX (DCX)", ImageFormat::Dcx},
+    };
+    static_assert(std::ssize(types) == kCaptureTypeCount);
     for (int i = 0; i < kCaptureTypeCount; ++i) {
         const CaptureType& type = kCaptureTypes[i];
+        EXPECT_STREQ(type.Description, types[i].description) << i;
+        EXPECT_EQ(type.Format, types[i].format) << types[i].description;
         EXPECT_EQ(std::string("*.") + FormatExtension(type.Format), type.Pattern)
             << type.Description;
         EXPECT_EQ(CaptureFormatOfIndex(i), type.Format) << type.Description;
